With a 24-bit output, a frame that no adjustment filter changes is copied into the application's buffer while it is being made. As soon as gamma, contrast, brightness, hue or saturation is set, that copy is not made, and the caller has to read the whole finished picture back from memory.

A 24-bit frame should also reach the application's buffer during conversion when the last filter that runs on it is one of these. The buffer must hold exactly the finished picture in the requested row order. A frame that ends with sharpness stays with the caller, as does one that does not fit the buffer.

For colour type 2, `ConvertSource` passes `copyOut` to `Demosaic` only when `FiltersNeutral` holds. In every other case it passes null, `copied` stays 0, `RunFilters` changes the picture in place, and the function returns 0. A return of 0 tells the caller to do the copy itself. One non-neutral setting is therefore enough to lose the direct copy, although the application's buffer is known throughout the conversion.

The cost is easy to see from the sensor size. A full 24-bit frame of 4896 x 3264 pixels has rows of 14688 bytes and takes 47,941,632 bytes in all. By the time the last filter has gone over it, its first rows have most likely left the processor's cache, so a separate copy reads nearly the whole picture from main memory again. `Demosaic` already avoids this for neutral settings by writing each row to both places at once.

`Demosaic` cannot simply copy in the filtered case, because the picture is not finished there. The copy has to come from the step that writes the final bytes, which is whichever filter runs last. Gamma, contrast and brightness fold into one table in `PendingTables`, so the last table run is a single place to attach the copy. Hue and saturation form a separate kernel that runs before them, so it is last only when nothing else is set.

The kernels write to one destination, and they belong to the pixel core, so I don't want a second version of each that writes twice. Instead I run the existing kernel over a band of rows and copy that band straight afterwards, while it is still likely to be in the cache. `Convert` accepts a source rectangle and a destination point, so bands need nothing new from the buffer class. The table lookup and the hue and saturation transform both work on each pixel alone, so cutting the picture into bands cannot change the resulting bytes.

Sharpness is different. It averages over rows on both sides of the one it writes and leaves the outermost rows of its picture alone, so separate bands would give different results at every band edge. When sharpness is the last filter, `RunFilters` returns 0 and the caller copies as it does today. When brightness follows sharpness, the brightness table finishes the picture and can make the copy.

The band size is a compromise. With 256 KB, a full-size row of 14688 bytes gives 17 rows per band and 192 bands for the frame. That should fit a typical second-level cache while keeping the number of kernel runs modest. Each hue and saturation run works on its own snapshot of the chroma table, so that filter pays a little per band. Whether the size is the best one still has to be measured on real machines, and it is one constant to change. A row wider than the band size still gives a band of one row.

Row direction needs care. `Convert` counts rows from the top of the picture, while the pixels are stored bottom-up, so memory row 0 is the bottom row. For memory rows `first` to `last` - 1, the rectangle goes from `height - last` to `height - first`, and the destination row is `height - last`. In the full-size example the first band covers memory rows 0 to 16, and its rectangle runs from 3247 to 3264.

The copy must place the bytes as the demosaicing copy does. A `rowOrder` of 0 means that the last memory row comes first, and any other value means memory order. In memory order a band is one contiguous block, and one `memcpy` is enough. For `rowOrder` 0, each row goes to position `height - 1 - row`, so in the example memory row 0 lands in row 3263 of the application's buffer. Row padding is copied too, since whole strides are moved.

The test for a usable buffer is now written inside `Demosaic`: a non-null target, a non-null pointer and a size of at least height times stride. The filter path needs the same test, so I move it into `CopyFits` and use it in both places. `Demosaic` keeps its own check for a 24-bit output. If the buffer is one byte short, the filters run over the whole picture as they do now and the result is 0, so the caller still deals with the short buffer.

Settings can change on another thread during a conversion. `RunFilters` currently reads each one just before its filter, which is harmless while nothing depends on a later setting. If hue and saturation decided that they were last and contrast were then turned on, the picture would be changed after it had been copied. I therefore read all six settings before the first filter and decide from those values. A setting changed after that point waits for the next frame.

The decision in `ConvertSource` remains safe as well. If the settings are neutral and the direct copy is made, `copied` is 1 and the filters are skipped, as now. If a filter was on at that check but has been turned off before `RunFilters` reads it, no filter makes a copy and the result is 0. The caller then copies the finished picture. In both cases a return of 1 means that the buffer equals the picture.

The `PendingTables` destructor has to go. It runs the waiting table at the end of the scope, where it can neither take a target nor return a result. An explicit `Run(copyOut)` at the end of `RunFilters` does that work, and the call ahead of sharpness passes no target, because the picture is not finished at that point. I keep the copy to type 2, since the session's contract promises the direct copy for 24-bit frames.

Take a full-size 24-bit frame with `m_brightness` at 20, the other filters neutral and a buffer of 47,941,632 bytes. Today `Demosaic` gets null, brightness runs over the whole picture, and `ConvertSource` returns 0 without having touched the buffer. Afterwards the brightness table runs in 192 bands, each copied as soon as it is written, and the result is 1. With `m_sharpness` at 5 and everything else neutral, the result is 0 both before and after.

A test should convert the same mosaic with and without a target and compare the output pictures byte for byte, then compare the buffer with the picture in both row orders. Useful settings are brightness alone, hue alone, hue with contrast, and sharpness followed by brightness, each expecting 1. Sharpness alone and a buffer one byte too small should give 0 and leave the buffer untouched. A picture height that is not a multiple of the band height would cover the shorter last band.

@@ -3,7 +3,9 @@
 // 8-bit mode, demosaicing with automatic white balance, and the adjustment
 // filters in the order hue and saturation, gamma, contrast, sharpness,
 // brightness, each only when its setting is not neutral. Every pixel step is
-// a kernel of the pixel core run over the whole picture.
+// a kernel of the pixel core run over the whole picture; the step that
+// finishes a 24-bit picture can also copy it into the application's buffer,
+// a few rows at a time.
 #include <algorithm>
 #include <cstring>
 
@@ -48,6 +50,53 @@
 // The whole picture of `buffer` through `kernel`, in place.
 void RunInPlace(DibBuffer* buffer, ConvertKernel kernel, const void* params) {
     buffer->Convert(kernel, buffer, nullptr, 0, 0, reinterpret_cast<intptr_t>(params), 0);
+}
+
+// Picture bytes that a filter works on before they are copied out: few enough
+// to be still in the processor's cache when the copy reads them.
+constexpr int kCopyBandBytes = 256 * 1024;
+
+// Whether there is an application's buffer that holds the whole of `picture`,
+// row padding included.
+bool CopyFits(const CVidlyn::CopyTarget* target, const DibBuffer* picture) {
+    return target != nullptr && target->buffer != nullptr &&
+           static_cast<int64_t>(target->size) >= static_cast<int64_t>(picture->height) * picture->stride;
+}
+
+// Memory rows first .. last - 1 of `picture` to their places in the
+// application's buffer: memory order, or the last row first for rowOrder 0.
+void CopyRows(const DibBuffer* picture, int first, int last, const CVidlyn::CopyTarget& target) {
+    const size_t rowBytes = static_cast<size_t>(picture->stride);
+    uint8_t* const to = static_cast<uint8_t*>(target.buffer);
+    if (target.rowOrder != 0) {
+        std::memcpy(to + first * rowBytes, picture->bits + first * rowBytes, (last - first) * rowBytes);
+        return;
+    }
+    for (int row = first; row < last; ++row) {
+        std::memcpy(to + (picture->height - 1 - row) * rowBytes, picture->bits + row * rowBytes, rowBytes);
+    }
+}
+
+// The whole picture of `buffer` through `kernel`, in place, and with `copyOut`
+// (when the picture fits there) also into that buffer: 1 when it was copied,
+// else 0. Only for kernels that work on each pixel alone: with a copy they run
+// band by band, each band copied right after it is written.
+int RunAndCopy(DibBuffer* buffer, ConvertKernel kernel, const void* params, const CVidlyn::CopyTarget* copyOut) {
+    if (!CopyFits(copyOut, buffer)) {
+        RunInPlace(buffer, kernel, params);
+        return 0;
+    }
+    const int height = buffer->height;
+    const int bandRows = std::max(1, kCopyBandBytes / buffer->stride);
+    for (int first = 0; first < height; first += bandRows) {
+        const int last = std::min(height, first + bandRows);
+        // Convert counts rows from the top of the picture, whose bottom row
+        // is memory row 0.
+        const RECT band{0, height - last, buffer->width, height - first};
+        buffer->Convert(kernel, buffer, &band, 0, height - last, reinterpret_cast<intptr_t>(params), 0);
+        CopyRows(buffer, first, last, *copyOut);
+    }
+    return 1;
 }
 
 // Gray correction of the raw 8-bit mosaic, with the automatic gray gains when
@@ -79,7 +128,6 @@
 class PendingTables {
 public:
     PendingTables(DibBuffer* out, int maxValue) : m_out(out), m_maxValue(maxValue) {}
-    ~PendingTables() { Run(); }
     void Add(const uint16_t* table) {
         if (m_waiting) {
             ComposeTables(m_table, table, m_maxValue);
@@ -88,9 +136,11 @@
             m_waiting = true;
         }
     }
-    void Run() {
-        if (m_waiting) RunInPlace(m_out, KernelApplyTable, m_table);
+    // Runs what is waiting. 1 when that also copied the picture to `copyOut`.
+    int Run(const CVidlyn::CopyTarget* copyOut = nullptr) {
+        if (!m_waiting) return 0;
         m_waiting = false;
+        return RunAndCopy(m_out, KernelApplyTable, m_table, copyOut);
     }
 
 private:
@@ -107,32 +157,44 @@
 }
 
 // The adjustment filters on the output picture `out` of colour type `type`.
-void RunFilters(CVidlyn& s, DibBuffer* out, int type) {
+// With `copyOut` (when the picture fits there) the last filter also copies
+// the picture into that buffer: 1 when it did, else 0. Sharpness does not: it
+// reads rows around the one it writes and cannot run band by band, so a
+// picture that it finishes is left to the caller to copy.
+int RunFilters(CVidlyn& s, DibBuffer* out, int type, const CVidlyn::CopyTarget* copyOut) {
     const ImageAdjustBlock& a = s.m_adjust;
     const int maxValue = FilterMaxValue(out->bitCount / 8);
     uint16_t table[kFilterMax10 + 1];
 
+    // The settings are read once, before the first filter: a filter turned on
+    // meanwhile must not change a picture that has been copied already.
     const int hue = a.m_hue;
     const int saturation = a.m_saturation;
+    const int gamma = a.m_gamma;
+    const int contrast = a.m_contrast;
+    const int sharpness = a.m_sharpness;
+    const int brightness = a.m_brightness;
+
     if (type >= 2 && (hue != 0 || saturation != 0)) {
         const HueSatParams p{hue, 0, saturation, 10};
+        if (gamma == 100 && contrast == 0 && sharpness == 0 && brightness == 0) {
+            return RunAndCopy(out, KernelHueSaturation, &p, copyOut);
+        }
         RunInPlace(out, KernelHueSaturation, &p);
     }
     PendingTables lookups(out, maxValue);
-    const int gamma = a.m_gamma;
     if (gamma != 100) {
         BuildGammaTable(table, maxValue, gamma);
         lookups.Add(table);
     }
-    const int contrast = a.m_contrast;
     if (contrast != 0) {
         // The 16-bit gray mode scales the setting to its 10-bit range; the
         // 48- and 64-bit colour modes use it as it stands.
         BuildContrastTable(table, maxValue, type == 1 ? int64_t{contrast} * 4 : contrast);
         lookups.Add(table);
     }
-    const int sharpness = a.m_sharpness;
     if (sharpness != 0) {
+        // The picture is not finished yet: no copy.
         lookups.Run();
         // In place: the kernel keeps the few original rows it still needs,
         // so the picture is read and written once. (m_dibCopy, sized at the
@@ -141,11 +203,11 @@
         BuildSharpnessTable(differences, maxValue, sharpness);
         RunInPlace(out, KernelSharpness, differences);
     }
-    const int brightness = a.m_brightness;
     if (brightness != 0) {
         BuildBrightnessTable(table, maxValue, brightness);
         lookups.Add(table);
     }
+    return lookups.Run(copyOut);
 }
 
 }  // namespace
@@ -178,9 +240,7 @@
     }
 
     const BayerParams p{a.m_bayerMode, a.m_bayerGainRed, a.m_bayerGainGreen, a.m_bayerGainBlue};
-    const int64_t pictureBytes = static_cast<int64_t>(output->height) * output->stride;
-    if (copyOut != nullptr && copyOut->buffer != nullptr && output->bitCount == 24 &&
-        static_cast<int64_t>(copyOut->size) >= pictureBytes) {
+    if (output->bitCount == 24 && CopyFits(copyOut, output)) {
         // Each row goes to the picture and the application's buffer at once:
         // the copy does not read the picture back from memory.
         return DemosaicWithCopy8To24(output->bits, source->bits, output->width, output->height, output->stride,
@@ -218,8 +278,10 @@
             }
             break;
         case 2:
-            // The settings are read once: a filter turned on meanwhile takes
-            // effect with the next frame, and the copy always equals the picture.
+            // With no filter to run, the picture is finished here and copied
+            // as it is made; otherwise RunFilters may copy it. Once copied
+            // here, a filter turned on meanwhile takes effect with the next
+            // frame, and the copy always equals the picture.
             copied =
                 Demosaic(m_dib24, source, copyOut != nullptr && FiltersNeutral(m_adjust, type) ? copyOut : nullptr);
             break;
@@ -238,7 +300,8 @@
 
     DibBuffer* out = OutputOf(*this, type);
     if (HasPicture(out) && !copied) {
-        RunFilters(*this, out, type);
+        // Only 24-bit frames are copied during the conversion.
+        copied = RunFilters(*this, out, type, type == 2 ? copyOut : nullptr);
     }
     return copied;
 }
